The alphabet tests check lengths, capacities and entries, but the capacity and conversion tests never check that memory is given back. The opening comment promises that every test frees what it makes, yet a free that returned the items and kept the record would still pass. Please have these tests check how many heap cells are in use around making and freeing. Also cover the quiet promises about ownership: lengths of zero or less get no items, items can be freed apart from their record, null is tolerated, copies are independent, and an alphabet already in the wanted form is left alone.

The opening comment says that every test frees what it makes, and the tests do call free_alph. What is missing is any look at the result of that call. In the capacity test the last statement of the loop body is fst::free_alph(a), and in the conversion test the loop body ends with three such calls. Neither is followed by an expectation, so both tests accept whatever free_alph does, as long as it does not crash or throw.

That matters because of how the memory is organised. An alphabet's record is a cell of one heap, and its items are a cell of another heap chosen by capacity. These heaps live until the whole runtime is released, and a lost cell is simply never reused. An ordinary leak checker would probably stay silent, since the block that holds the cell still belongs to a heap.

The heap module already offers what I need. heap_cells_in_use gives the cells handed out and not freed for one heap, and first_heap with next_heap walks all the heaps of the process. I therefore need no new hook in the runtime, just two small helpers in the test's anonymous namespace. CellsInUse sums over all heaps, and RecordsInUse looks at the heap of alphabet records alone.

I considered finding the items heaps by their name and counting those. That would tie the tests to a text used for reports, and a changed name would turn the sum into zero without any failure. Summing over everything has no such blind spot. Its price is that nothing else may allocate between two counts that are compared, so the helper's comment says so, and I do not intern symbols inside any counted stretch.

Another option is to take the count in the fixture, once before and once after each test. I decide against it. A test that interns new symbols may legitimately leave more cells in use, and a call that is refused half way may or may not leave a record behind, which still has to be checked. Local counts also point to the exact case that went wrong, because the failure carries the length or the type.

For the capacity test, take length 5. Today the test sees len 5, max 8 and non-null items, frees the alphabet and moves on. With the counts, the total must be before + 2 once the alphabet exists, one cell for the record and one for the items, and it must be before again after free_alph. If free_alph returned the items and forgot the record, the present test would pass, while the new one would report before + 1.

Length 0 is the other interesting value in that table. Its capacity is 0 and its items are null, so the alphabet may take one cell only. The expected number is therefore before + 1 where c.max is 0 and before + 2 otherwise. This also catches a version that hands out an items cell, drops the pointer and still looks right to the check for null items.

In the conversion test I count records and not the total. Conversion works in place, so a, copy and binary must account for exactly three records however often a changes its form, and none of them may remain after the three frees. Whether the items that a conversion replaces go back to their heap is very probably so, but it still has to be checked, and I do not want to build an expectation on a guess.

The same loop has a second weak spot at its end. By then a has been turned back into a list and compared with c.back, and copy goes straight to free_alph without another look. I add a comparison of copy with c.bits at that point. For the list {3, 6} that means copy must still hold 0, 0, 0, 1, 0, 0, 1 although a now lists 3 and 6.

Two promises about missing items deserve tests of their own. MAKE_ALPH_ITEMS gives null and capacity 0 for a length of zero or less, so I pass 0 and -1 with the capacity preset to 99, which shows that it is really written. FREE_ALPH_ITEMS takes the items and leaves the record. For an alphabet of length 5 the total must fall from before + 2 to before + 1, items must be null and max must be 0. I make no claim about len after that call, because nothing settles what it should be. A final free_alph must then cope with the bare record.

Null gets one compact test. copy_alph and both conversions return null for null, and free_alph ignores it. The count around the four calls shows that none of them makes an alphabet quietly. The null case of adjust_alph_size is a fatal error and a different matter, so it does not belong in this test.

For copies I use the ids 6, 3 and 6 in both forms. The list has 6 in slot 0 and the binary vector has 0 there, so writing 1 into slot 0 of the source changes it in either form. The copy must keep its entries after that write and again after the source is freed. The counts are before + 4 with both alive and before + 2 with only the copy left. A copy that shared the source's items pointer would fail on the pointer comparison, on the count and on the entries.

The last new case is a conversion to the form that the alphabet already has. The ids 6, 3 and 6 are useful here as well, because a list that was needlessly rebuilt would come back as 3 and 6. The test expects the same record, the same items pointer, the same entries and an unchanged count. The two directions differ just in the type, the function and the expected entries, so a small table in the style of the existing ones covers them.

Apart from the tests, the opening comment needs a sentence about the counting, and the test needs the heap header and cstdint for the names it now uses directly. The existing expectations stay as they are. The new cases leave pair-sigma mode alone, and I place them around the conversion test, so the remark that the last test leaves that mode on remains true.

@@ -1,16 +1,19 @@
 /*
  * Tests the alphabet type, which holds label ids either as a list or as a binary vector whose slot
  * i is 1 when id i is a member: its length, capacity and items after allocation, conversion,
- * growth and freeing. Every test frees what it makes, and the fixture turns pair-sigma mode back
- * off, because the last test leaves it on.
+ * growth and freeing. Every test frees what it makes; the tests about ownership also count heap
+ * cells, to see that a call takes and returns what it should. The fixture turns pair-sigma mode
+ * back off, because the last test leaves it on.
  */
 #include "fst/model/alphabet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "fst/base/heap.h"
 #include "tests/fst/test_support.h"
 
 namespace {
@@ -28,6 +31,19 @@
 std::vector<LabelId> Items(const Alphabet* a) {
   return a->len == 0 ? std::vector<LabelId>{} : std::vector<LabelId>(a->items, a->items + a->len);
 }
+
+// Cells in use in all heaps together: an alphabet takes one for its record and one for its items,
+// if it has any. Nothing else may allocate between two counts that are compared.
+long CellsInUse() {
+  long cells = 0;
+  for (const fst::Heap* heap = fst::first_heap(); heap != nullptr; heap = heap->next_heap) {
+    cells += fst::heap_cells_in_use(heap);
+  }
+  return cells;
+}
+
+// Alphabet records in use, whatever items they have.
+long RecordsInUse() { return fst::heap_cells_in_use(fst::alphabets_heap()); }
 
 // Items come in power-of-two capacities of at least 4 entries.
 TEST_F(AlphabetTest, Capacities) {
@@ -39,11 +55,15 @@
   } kCases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 16}, {4096, 4096}, {32767, 32768}};
   for (const auto& c : kCases) {
     for (int type : {fst::kBinaryAlph, fst::kLabelAlph}) {
+      const long before = CellsInUse();
       Alphabet* a = fst::MAKE_ALPH(c.len, type);
       EXPECT_EQ(c.len, a->len) << c.len;
       EXPECT_EQ(c.max, a->max) << c.len;
       EXPECT_EQ(c.max == 0, a->items == nullptr) << c.len;
+      // One cell for the record, and one for the items where there are any.
+      EXPECT_EQ(before + (c.max == 0 ? 1 : 2), CellsInUse()) << c.len;
       fst::free_alph(a);
+      EXPECT_EQ(before, CellsInUse()) << c.len;
     }
   }
 }
@@ -68,6 +88,30 @@
   fst::free_alph(a);
 }
 
+TEST_F(AlphabetTest, NoItemsForNoEntries) {
+  const long before = CellsInUse();
+  for (int len : {0, -1}) {
+    std::int32_t max = 99;  // must be overwritten
+    EXPECT_EQ(nullptr, fst::MAKE_ALPH_ITEMS(len, &max)) << len;
+    EXPECT_EQ(0, max) << len;
+  }
+  EXPECT_EQ(before, CellsInUse());
+}
+
+TEST_F(AlphabetTest, FreeingItemsLeavesTheRecord) {
+  for (int type : {fst::kBinaryAlph, fst::kLabelAlph}) {
+    const long before = CellsInUse();
+    Alphabet* a = fst::MAKE_ALPH(5, type);
+    fst::FREE_ALPH_ITEMS(a);
+    EXPECT_EQ(nullptr, a->items) << type;
+    EXPECT_EQ(0, a->max) << type;
+    EXPECT_EQ(before + 1, CellsInUse()) << type;
+    // The bare record can still be freed the usual way.
+    fst::free_alph(a);
+    EXPECT_EQ(before, CellsInUse()) << type;
+  }
+}
+
 TEST_F(AlphabetTest, Conversions) {
   static const struct {
     std::vector<LabelId> list;
@@ -80,6 +124,7 @@
       {{}, {}, {}},
   };
   for (const auto& c : kCases) {
+    const long records = RecordsInUse();
     Alphabet* a =
         fst::LABELS_TO_ALPH(c.list.data(), static_cast<int>(c.list.size()), fst::kLabelAlph);
     EXPECT_EQ(c.list, Items(a));
@@ -99,10 +144,70 @@
     Alphabet* binary =
         fst::LABELS_TO_ALPH(c.list.data(), static_cast<int>(c.list.size()), fst::kBinaryAlph);
     EXPECT_EQ(c.bits, Items(binary));
+    // a is a list again by now, and the copy is still binary.
+    EXPECT_EQ(c.bits, Items(copy)) << c.list.size();
+    // Converting in place makes no further records: these are a, copy and binary.
+    EXPECT_EQ(records + 3, RecordsInUse()) << c.list.size();
     fst::free_alph(a);
     fst::free_alph(copy);
     fst::free_alph(binary);
-  }
+    EXPECT_EQ(records, RecordsInUse()) << c.list.size();
+  }
+}
+
+// An alphabet already in the wanted form keeps its items, so a list keeps its order and its
+// duplicates too.
+TEST_F(AlphabetTest, WantedFormIsLeftAlone) {
+  static const struct {
+    int type;
+    Alphabet* (*convert)(Alphabet*);
+    std::vector<LabelId> want;
+  } kCases[] = {
+      {fst::kLabelAlph, fst::BINARY_TO_LABEL, {6, 3, 6}},
+      {fst::kBinaryAlph, fst::LABEL_TO_BINARY, {0, 0, 0, 1, 0, 0, 1}},
+  };
+  const LabelId ids[] = {6, 3, 6};
+  for (const auto& c : kCases) {
+    Alphabet* a = fst::LABELS_TO_ALPH(ids, 3, c.type);
+    const LabelId* items = a->items;
+    const long cells = CellsInUse();
+    EXPECT_EQ(a, c.convert(a)) << c.type;
+    EXPECT_EQ(c.type, a->type);
+    EXPECT_EQ(items, a->items) << c.type;
+    EXPECT_EQ(c.want, Items(a)) << c.type;
+    EXPECT_EQ(cells, CellsInUse()) << c.type;
+    fst::free_alph(a);
+  }
+}
+
+TEST_F(AlphabetTest, CopySharesNothing) {
+  const LabelId ids[] = {6, 3, 6};
+  for (int type : {fst::kBinaryAlph, fst::kLabelAlph}) {
+    const long before = CellsInUse();
+    Alphabet* a = fst::LABELS_TO_ALPH(ids, 3, type);
+    const std::vector<LabelId> want = Items(a);
+    Alphabet* copy = fst::copy_alph(a);
+    EXPECT_EQ(type, copy->type);
+    EXPECT_NE(a->items, copy->items) << type;
+    EXPECT_EQ(before + 4, CellsInUse()) << type;
+    // Slot 0 holds 0 in the binary form and 6 in the list, so 1 is a change in both.
+    a->items[0] = 1;
+    EXPECT_EQ(want, Items(copy)) << type;
+    fst::free_alph(a);
+    EXPECT_EQ(want, Items(copy)) << type;
+    EXPECT_EQ(before + 2, CellsInUse()) << type;
+    fst::free_alph(copy);
+    EXPECT_EQ(before, CellsInUse()) << type;
+  }
+}
+
+TEST_F(AlphabetTest, NullIsTolerated) {
+  const long before = CellsInUse();
+  EXPECT_EQ(nullptr, fst::copy_alph(nullptr));
+  EXPECT_EQ(nullptr, fst::BINARY_TO_LABEL(nullptr));
+  EXPECT_EQ(nullptr, fst::LABEL_TO_BINARY(nullptr));
+  fst::free_alph(nullptr);
+  EXPECT_EQ(before, CellsInUse());
 }
 
 // The last label id needs all 32768 slots, one more than MAKE_ALPH grants.
